Make ScriptedWindow::Elapse safe when the onTimePasses callback touches the window's timers. If the callback stops the timer whose tick is coming up, Elapse goes on using the erased entry. If it restarts that timer or runs a nested Elapse, the tick still goes out, too early or twice. Ticks should follow the timers as the callback leaves them, so that tests can trust the tick counts.

Elapse picks the earliest timer due by the end of the interval and keeps a map iterator to it in next. It then calls AdvanceTo with that timer's due time and goes on to use next->second and next->first. AdvanceTo is not a plain clock assignment, though: after setting nowMs_ it calls onTimePasses, which is arbitrary test code. The callback can call StopTimer, StartTimer or Elapse on the same window, so the choice made before the clock moved may no longer hold when the tick is delivered.

Three cases go wrong, and a timer with period 100 started at 0 shows them under Elapse(250). If the callback stops the timer on the step to 100, its map entry is erased, and forming timer from next->second is undefined behaviour. If the callback restarts the timer with period 100 at that moment, the next tick belongs at 200, yet the handler still gets one at 100. If the callback runs a single nested Elapse(50), the nested call delivers the tick due at 100 and moves the due time to 200. The outer call then delivers that same tick again with the clock at 150, so ticksDelivered reaches 3 by 250 instead of 2.

I will save the timer's id before the clock moves and look the entry up again afterwards. If the entry is gone, or its due time is now later than nowMs_, there is nothing to deliver, and the loop goes back to choose among the timers as they stand. In the three examples, the stopped timer gives no tick and the clock still reaches 250, the timer restarted once ticks only at 200, and the nested call leaves one tick at 100 and one at 200. When the callback leaves the timers alone, the lookup finds the same entry with the same due time, so delivery is as before.

Moving the due time forward before calling AdvanceTo would stop the double tick from a nested Elapse, but a stopped or restarted timer would still tick. Calling onTimePasses after the handler would avoid the problem only by breaking the documented order, in which other clocks hear of each step first so that they keep pace. The fresh lookup keeps that order and covers all three cases with one condition. The loop still terminates: a skipped tick means the callback ran, which happens only when the clock has moved forward towards the end.

The handler call should also take the saved id, so that nothing after the clock step depends on the old iterator. I will add a comment in AdvanceTo saying that the callback may change the timers, because that call looks harmless from the outside. A test should pin down the stop, restart and nested cases, checking ticksDelivered and NowMs() after each. The callback in the nested case needs a flag so that it calls Elapse only once, since the nested clock steps invoke it again.

@@ -226,6 +226,8 @@
   if (ms <= nowMs_) return;
   const std::int64_t step = ms - nowMs_;
   nowMs_ = ms;
+  // The callback may start or stop timers, or call Elapse itself. After this call no iterator into
+  // timers_ may be relied on, and the clock may stand later than the time asked for.
   if (onTimePasses) onTimePasses(step);
 }
 
@@ -240,10 +242,17 @@
       if (it->second.dueMs <= end && (next == timers_.end() || it->second.dueMs < next->second.dueMs)) next = it;
     }
     if (next == timers_.end()) break;
+    const int id = next->first;
     AdvanceTo(next->second.dueMs);
+    // Looked up again, because onTimePasses may have changed the timers. If this one was stopped or
+    // restarted, or a nested Elapse has already delivered its tick, nothing is due for it now, and
+    // the choice is made anew. With a period of 100 started at 0, a restart at 100 moves the tick
+    // to 200.
+    const auto due = timers_.find(id);
+    if (due == timers_.end() || due->second.dueMs > nowMs_) continue;
     // Ticks missed while the handler was busy are not queued up: the next
     // one falls due at the next multiple of the period.
-    Timer& timer = next->second;
+    Timer& timer = due->second;
     // The next due time is set before the handler runs, because the handler may stop the timer or
     // enter a nested loop that must not deliver this tick again. Due at 100 with period 100 and
     // the clock at 350, it moves to 400.
@@ -256,7 +265,7 @@
     // afterwards for boxes it opens later.
     const int outer = tickRunning_;
     tickRunning_ = ++ticksDelivered;
-    handler_->OnTimer(next->first);
+    handler_->OnTimer(id);
     tickRunning_ = outer;
   }
   AdvanceTo(end);
